The receipt tests cover a cash sale, a mixed payment, a credit sale, electronic documents and a restaurant sale, but no sale with a long list of articles. A receipt is one page as tall as its content, so a long sale is where a lost, repeated or misplaced article would show. Please cover a sale of forty articles: its lines and totals read back in order, the receipt stays on one page that grows evenly as articles are added, and the printed copy is complete. The benchmark should also report the time for such a sale.

The comment at the top of the file lists the receipts that are read back: a cash sale, a mixed payment, a credit sale with withholdings, electronic documents in three DIAN states and a restaurant sale with consumption tax. Each of those differs from the others in the kind of sale, and none of them is there because of its length. The same comment says that the page is as tall as its content, and length is exactly what puts that promise under strain.

The program's header for ReciboVentaPdf makes the same promise: one page, as tall as its content. The layout engine also supports fixed pages, where content flows from page to page, while a roll is laid out whole and then given a page of the measured height. A receipt that slipped into the wrong mode, or that dropped rows past some height, could still look right with only a few items. Forty articles make such a fault visible.

I want the figures of the long sale to follow from the number of articles, so that nobody has to work through a long list of prices. Each article is one unit with a subtotal of 11900 at a rate of 0.19, which is 10000 without tax. Forty of them give 400000 net, 76000 of IVA and a total of 476000. Every net price is a whole number of pesos, so rounding does not enter into it. The sale starts from ventaContado() and replaces the commercial code, the detalles and the total, which keeps it an ordinary cash sale.

The articles need distinct names. If all forty had the same name, the search could not tell which one was missing or whether two had changed places. Numbering them from "Artículo 1" to "Artículo 40" settles that. The figures under each name are the same, "1 x $ 10.000 $ 10.000", and that is useful in another way, because the number of times that text appears should equal the number of articles.

The natural home for the first check is the table in casos(), where an entry already pairs a sale with its expected lines and its absent texts. The expected lines for forty articles are better built in a loop than written out, just as sinPie is already prepared before the table is returned. Today the table ends with the restaurant sale. With the new entry it ends with V-1005, whose expected lines run from the heading through forty pairs of name and figures to "Subtotal $ 400.000", "IVA (19%) $ 76.000" and "TOTAL $ 476.000". Other tests that walk through casos() probably pick the entry up as well, which suits this purpose.

Two texts must be absent from that entry, "Recibido" and "Cambio". The sale is given without change or cash received, as in a reprint, so neither line has anything to show. This is a small check, but it keeps the new entry in the same form as its neighbours.

A list of expected lines says that each article is present, but it does not necessarily say that none is printed twice. A separate test therefore counts the figures line and compares the count with the number of articles. It does so for 40, 80 and 120 articles and requires a single page each time. A fault that begins only beyond a certain height then has three chances to appear instead of one.

The same test can check that the page really grows with its content. Every article has the same shape, so going from 40 to 80 should add as much height as going from 80 to 120. I prefer this to a fixed height per article, because a fixed figure would tie the test to font sizes and spacing that may change for good reasons. It compares the two growths with each other and also requires the first one to be above zero.

The comparison needs some slack, because page heights are whole points. Suppose the three contents measured 1200.0, 2212.4 and 3224.8 points and were rounded up to 1200, 2213 and 3225. The growths would then be 1013 and 1012, although the content grew by 1012.4 both times. Each of the three heights can be off by less than one point and the middle one counts twice, so the difference between the growths stays below two points. A limit of 2 is therefore safe, and it is still tight enough to notice an article that is left out.

Printing deserves its own check, since the customer receives the paper and not the saved file. The header says that both come from the same layout. The test prints the sale of forty articles through TestPlatform, whose printer keeps each job as a PDF that can be read back. It expects one document with one page, of the same height as the saved receipt, with forty figures lines. I compare the height and the count instead of the whole text, because those are what a long job puts at risk.

The benchmark currently times a single sale, the one in venta, over 20 rounds, and judges the result against 50 ms. To time the long sale in the same way, I move the timing loop into a lambda that takes the sale and returns milliseconds per document. The arithmetic stays as it is, so 800000000 ns over 20 rounds is still 40 ms. The everyday figure keeps its message and its limit.

The time for the long sale is only logged. Nothing in the code states a target for forty articles, and making one up would create a failure that nobody could justify. Logging it before the judged figure also means that it appears even when the everyday receipt misses its limit. The last thing to bring into line is the opening comment, which has to mention the long sale so that its list of receipts stays true.

@@ -1,7 +1,7 @@
 // The 80 mm sale receipt read back from its PDF: the texts and figures of a cash sale, a mixed
-// payment, a credit sale with withholdings, electronic documents in their three DIAN states and a
-// restaurant sale with consumption tax; the page 80 mm wide and as tall as its content; the QR
-// code; the logo slot; printing through the print service.
+// payment, a credit sale with withholdings, electronic documents in their three DIAN states, a
+// restaurant sale with consumption tax and a long sale of many articles; the page 80 mm wide and
+// as tall as its content; the QR code; the logo slot; printing through the print service.
 //
 // With ORVANE_RECIBOS_DIR set, every receipt of the table is also written there to be looked at.
 // With ORVANE_BENCH=1 the layout-and-write benchmark runs.
@@ -141,6 +141,28 @@
     return v;
 }
 
+// How many articles the long sale of the table carries, and the figures printed under each one.
+constexpr qsizetype kArticulos = 40;
+const QString kCifrasArticulo = u"1 x $ 10.000 $ 10.000"_s;
+
+QString nombreArticulo(qsizetype numero)
+{
+    return u"Artículo "_s + QString::number(numero);
+}
+
+// One unit of each article, all at 11900 with tax and 10000 without, so the figures follow from the
+// count: forty articles are 400000 net and 76000 of IVA, 476000 in all.
+Json ventaLarga(qsizetype articulos)
+{
+    Json v = ventaContado();
+    v["codigo_comercial"] = "V-1005";
+    v["detalles"] = Json::array();
+    for (qsizetype i = 1; i <= articulos; ++i)
+        v["detalles"].push_back(lineaRecibo(json::toStd(nombreArticulo(i)).c_str(), 1, 11900, 0.19));
+    v["total"] = 11900 * articulos;
+    return v;
+}
+
 Json ventaRestaurante()
 {
     // A modifier with a price change prints it, one with 0 prints its name alone. The 2000 is
@@ -167,6 +189,12 @@
     // restaurant case.
     Json sinPie = sesionFerreteria();
     sinPie["ajustes_operativos"]["doc_pie_legal"] = "   ";
+    // The long receipt names every article with its figures under it; the totals follow the last.
+    QStringList largo{u"RECIBO V-1005"_s, u"DESCRIPCIÓN VALOR SIN IVA"_s};
+    for (qsizetype i = 1; i <= kArticulos; ++i)
+        largo << nombreArticulo(i) << kCifrasArticulo;
+    largo << u"Subtotal $ 400.000"_s << u"IVA (19%) $ 76.000"_s << u"TOTAL $ 476.000"_s
+          << u"FORMA DE PAGO EFECTIVO"_s << u"¡GRACIAS POR SU COMPRA!"_s;
     // Each entry is a name, used as row tag and file name, and a case: sale, session, change, cash
     // received, expected lines, absent texts. In the first one the change fits the sale, 150000 -
     // 130900 = 19100.
@@ -219,6 +247,9 @@
            u"Impuesto al consumo (8%) $ 5.600"_s, u"Propina (voluntaria) $ 7.000"_s, u"TOTAL $ 82.600"_s,
            u"FORMA DE PAGO DATÁFONO"_s, u"¡GRACIAS POR SU COMPRA!"_s, u"Generado con Orvane Vek v1.2.6"_s},
           {u"IVA"_s, u"VALOR SIN IVA"_s, u"+ Sin cebolla +"_s}}},
+        {u"venta_larga"_s,
+         {ventaLarga(kArticulos), sesionFerreteria(), std::nullopt, std::nullopt, largo,
+          {u"Recibido"_s, u"Cambio"_s}}},
     };
 }
 
@@ -273,6 +304,7 @@
     void logoEnElEncabezado();
     void ventaIlegibleNoSeImprime();
     void imprimeConElNombreDeLaVenta();
+    void ventaLargaEnUnaSolaPagina();
     void benchmark();
 };
 
@@ -459,6 +491,34 @@
     QCOMPARE(plataforma.printer.jobNames.last(), u"Recibo 77"_s);
 }
 
+void TestReciboVenta::ventaLargaEnUnaSolaPagina()
+{
+    QList<double> altos;
+    for (const qsizetype articulos : {kArticulos, 2 * kArticulos, 3 * kArticulos}) {
+        const QByteArray pdf = pdfDe(ReciboCase{ventaLarga(articulos), sesionFerreteria(), {}, {}, {}, {}});
+        const QList<QSizeF> paginas = lector_pdf::paginas(pdf);
+        QCOMPARE(paginas.size(), 1);
+        // The count rules out an article printed twice as well as one left out.
+        QCOMPARE(lector_pdf::lineas(pdf).count(kCifrasArticulo), articulos);
+        altos << paginas.first().height();
+    }
+    // The same number of equal articles takes the same room each time. Heights are whole points, so
+    // the two growths may differ by less than 2 from rounding alone.
+    const double primero = altos.at(1) - altos.at(0);
+    const double segundo = altos.at(2) - altos.at(1);
+    QVERIFY(primero > 0);
+    QVERIFY2(std::abs(segundo - primero) <= 2, qPrintable(QString::number(segundo - primero)));
+
+    // The paper carries the whole sale too, on one page as tall as the saved one.
+    TestPlatform plataforma;
+    awaitTask(ReciboVentaPdf::imprimir(ventaLarga(kArticulos), sesionFerreteria(), {}));
+    QCOMPARE(plataforma.printer.documents.size(), 1);
+    const QByteArray impreso = plataforma.printer.documents.first();
+    QCOMPARE(lector_pdf::paginas(impreso).size(), 1);
+    QCOMPARE(lector_pdf::paginas(impreso).first().height(), altos.first());
+    QCOMPARE(lector_pdf::lineas(impreso).count(kCifrasArticulo), kArticulos);
+}
+
 void TestReciboVenta::benchmark()
 {
     // Left out of normal runs, since timings depend on the machine.
@@ -477,12 +537,17 @@
     // Timed a second time by hand, because QBENCHMARK reports its figure without handing it to the
     // code, and the limit below needs a number.
     constexpr int kVueltas = 20;
-    QElapsedTimer reloj;
-    reloj.start();
-    for (int i = 0; i < kVueltas; ++i)
-        ReciboVentaPdf::documento(venta, sesion, {}, {}, logo).pdf();
-    // Nanoseconds to milliseconds, then per document: 800000000 ns over 20 rounds are 40 ms.
-    const double ms = double(reloj.nsecsElapsed()) / 1e6 / kVueltas;
+    const auto msPorDocumento = [&](const Json &v) {
+        QElapsedTimer reloj;
+        reloj.start();
+        for (int i = 0; i < kVueltas; ++i)
+            ReciboVentaPdf::documento(v, sesion, {}, {}, logo).pdf();
+        // Nanoseconds to milliseconds, then per document: 800000000 ns over 20 rounds are 40 ms.
+        return double(reloj.nsecsElapsed()) / 1e6 / kVueltas;
+    };
+    // The long sale is logged and not judged: the limit is meant for an everyday receipt.
+    qInfo("recibo de %d renglones: %.1f ms por documento", int(kArticulos), msPorDocumento(ventaLarga(kArticulos)));
+    const double ms = msPorDocumento(venta);
     qInfo("recibo de venta: %.1f ms por documento (meta < 50)", ms);
     // The figure is logged in any case, but it fails the test only where figures are to be judged.
     if (juzgarCifras())
